Deselecting a whole dock with the sound option on plays the theme's deselection sound again for every filled slot that loses its selection. With several slots selected, one user action sets off a burst of identical sounds, so the option is hardly usable for anything but a single selected slot.

Deselecting a whole dock with sound should be heard as one change: the deselection sound plays at most once per call, however many slots are deselected. Selected empty slots should stay silent and must not use the sound up. Deselecting a single slot should sound exactly as it does today.

DeselectAllSlots walks the shown layer and ends each step with a call to DeselectSlot, handing on its own sound argument unchanged. DeselectSlot decides about the sound by itself. If gPrefs.UseSounds is kThemeSounds, the slot's creator is not kEmptySlotCode and sound is set, it calls PlayThemeSound(kThemeSoundDeselect) and then redraws. That is right for one slot, but nothing in the walk remembers that the sound has already been played.

The result follows from the selection. Take a dock with five filled slots selected on the shown layer, theme sounds on, and a call with redraw and sound both true. Today each of the five steps passes the same three tests, so PlayThemeSound runs five times in one call. The user did one thing and the program announces it five times. Whether the sounds overlap or queue probably depends on the sound layer, but neither is what a single deselection should sound like.

The calls I know of from hovering, the keyboard, mouse-down and deferred drops all pass false for sound, so they are silent now and stay silent. The fault therefore lies in the option itself: a caller that turns it on gets a sensible result only when one filled slot happens to be selected. I want the option to be safe to use without the caller counting slots first.

The walk needs a small piece of state that outlives one slot but not one call. I put it in a struct, DeselectionSound, that starts with whether the caller wants a sound and clears its pending flag when it plays. Its PlayForSlot method holds the two existing conditions, the theme-sound setting and the test for an empty slot. The decision about when the deselection sound is due then stands in one place for both the single-slot and the whole-dock case.

The simplest alternative is to play the sound once in DeselectAllSlots, before or after the walk, and pass false to DeselectSlot. Before the walk I do not yet know whether any slot will change, so a dock with nothing selected would make a noise. After the walk I would still need to learn from each step whether a filled slot was deselected, and the sound would come after the redraws instead of before them. It would also need separate care when an error ends the walk early.

Another alternative is to test selected and creator inside the lambda and pass true to DeselectSlot only for the first match. That works, but it repeats the conditions of DeselectSlot in a second function, and the two copies could drift apart. A static flag or a time limit between sounds would be worse, because it would also silence separate calls that each deserve their own sound. So I move the body of DeselectSlot into an internal function, DeselectSlotWithSound, which takes the sound object by reference.

DeselectSlot keeps its signature and becomes a thin wrapper that creates a fresh DeselectionSound from its argument. Each call therefore has its own sound to spend, and two separate calls on two filled slots still play it twice. The parameter check, the early return for an unselected slot, the clearing of the three marks and the return for another layer or for no redraw keep their order. The sound still comes before RedrawSlot, so a failing redraw does not suppress it.

Empty slots need some care. A selected empty slot is deselected silently today, and that should remain so. It must also not clear the pending flag, or a filled slot later in the walk would lose its sound. Suppose the first selected slot is empty and the next two are filled. The present code plays the sound twice, once for each filled slot. With the new code the empty slot leaves pending set, the first filled slot plays the sound and clears it, and the second filled slot is silent, which makes one sound in total.

The slots that the walk spares do not matter for the sound. A slot in dragList, the spring-opened slot, and a slot with keepSelected under respectKeep all return noErr before the sound object is involved. A slot that is not selected returns inside DeselectSlotWithSound before reaching PlayForSlot. If every selected slot is spared, or none is selected, the call is silent, as it is now.

With redraw false, the function returns after clearing the marks and before the sound, so a whole-dock call without redraw stays silent even if sound is true. If the redraw of the first filled slot fails, its sound has already played, the error ends the walk, and the sound object goes out of scope with the call. Nothing carries over to the next call.

A test should select several filled slots on the shown layer, set UseSounds to kThemeSounds, call DeselectAllSlots with redraw and sound true, and expect exactly one deselection sound and no slot left selected. A second case should place a selected empty slot first in row order and still expect one sound. A third should deselect two filled slots through two DeselectSlot calls and expect two. Whether the test setup can count theme sounds still has to be checked.

The comment at the top of the file says that the whole-dock functions call the single-slot ones, and it says nothing about how often a sound plays, so I add a sentence there about the single sound. The comment on cleared marks moves along with the code it explains. No declaration that other files use changes, so callers compile as before, and the one difference they can notice is fewer repeated sounds from DeselectAllSlots.

@@ -4,6 +4,8 @@
  * which paints one slot straight into the dock's window, or does nothing when the slot is not
  * showing. The functions for a whole dock walk the shown layer and call the single-slot ones,
  * stopping at the first error. Marks on other layers are therefore not touched by them.
+ * Deselecting a whole dock with sound plays the deselection sound at most once, however many of
+ * its slots change.
  */
 #include "items/PXSlotRedraw.h"
 
@@ -63,6 +65,22 @@
                                       : kThemeSoundSelect);
 }
 
+// The deselection sound of one call, played at most once however many slots the call deselects.
+// Only theme sounds have one.
+struct DeselectionSound {
+    explicit DeselectionSound(bool wanted) : pending(wanted) {}
+
+    // An empty slot is silent and leaves the sound for a filled slot that may follow.
+    void PlayForSlot(const SlotRecord& slot) {
+        if (!pending || gPrefs.UseSounds != kThemeSounds || slot.creator == kEmptySlotCode)
+            return;
+        pending = false;
+        PlayThemeSound(kThemeSoundDeselect);
+    }
+
+    bool pending;
+};
+
 // Goes row by row through the layer current at the start. An error from each ends the walk, so
 // later slots keep their state.
 template <typename Each> OSStatus ForEachShownSlot(DockHandle dock, Each each) {
@@ -74,6 +92,26 @@
             if (OSStatus err = each(MakeSlotPosition(row, column), layer))
                 return err;
     return noErr;
+}
+
+// Does the work of DeselectSlot. The caller holds the sound, so that all the slots of a walk can
+// share one.
+OSStatus DeselectSlotWithSound(DockHandle dock, SlotPosition position, SInt16 layer, Boolean redraw,
+                               DeselectionSound& sound) {
+    SlotRecord* slot = dock && *dock ? GetSlotRecord(dock, position, layer) : nullptr;
+    if (!slot)
+        return paramErr;
+    if (!slot->selected)
+        return noErr;
+    // The marks are cleared even when nothing is to be drawn. The sound below belongs to a visible
+    // change, so it is skipped for another layer or without redraw.
+    slot->selected = 0;
+    slot->highlight1 = 0;
+    slot->highlight2 = 0;
+    if (layer != (*dock)->currentLayer || !redraw)
+        return noErr;
+    sound.PlayForSlot(*slot);
+    return REPORTED(RedrawSlot(dock, position, layer));
 }
 
 } // namespace
@@ -127,21 +165,9 @@
 
 OSStatus DeselectSlot(DockHandle dock, SlotPosition position, SInt16 layer, Boolean redraw,
                       Boolean sound) {
-    SlotRecord* slot = dock && *dock ? GetSlotRecord(dock, position, layer) : nullptr;
-    if (!slot)
-        return paramErr;
-    if (!slot->selected)
-        return noErr;
-    // The marks are cleared even when nothing is to be drawn. The sound below belongs to a visible
-    // change, so it is skipped for another layer or without redraw.
-    slot->selected = 0;
-    slot->highlight1 = 0;
-    slot->highlight2 = 0;
-    if (layer != (*dock)->currentLayer || !redraw)
-        return noErr;
-    if (gPrefs.UseSounds == kThemeSounds && slot->creator != kEmptySlotCode && sound)
-        PlayThemeSound(kThemeSoundDeselect);
-    return REPORTED(RedrawSlot(dock, position, layer));
+    // A fresh sound for each call, so slots deselected one by one are each heard.
+    DeselectionSound ownSound(sound);
+    return DeselectSlotWithSound(dock, position, layer, redraw, ownSound);
 }
 
 OSStatus DeselectAllSlots(DockHandle dock, Boolean redraw, Handle dragList, Boolean sound,
@@ -154,6 +180,9 @@
     const bool spare = exceptSpringSlot &&
                        GetSpringOpenedSlot(&springDock, &springPosition, &springLayer) &&
                        springDock == dock;
+    // Shared by the whole walk: the first filled slot to be deselected plays it, and the rest
+    // change silently.
+    DeselectionSound walkSound(sound);
     return ForEachShownSlot(dock, [&](SlotPosition position, SInt16 layer) -> OSStatus {
         if (dragList && IsSlotInDragList(dock, position, layer, dragList))
             return noErr;
@@ -164,7 +193,7 @@
         // deselected like the rest.
         if (respectKeep && slot->keepSelected)
             return noErr;
-        return DeselectSlot(dock, position, layer, redraw, sound);
+        return DeselectSlotWithSound(dock, position, layer, redraw, walkSound);
     });
 }
 
